Flash blocking misses much of the Flash that pages embed. An OBJECT element without a class identifier stays visible, even if it declares the Flash media type or its data attribute names an .swf file. An EMBED element stays visible when its .swf address carries a query or fragment, or when only its type attribute says that it is Flash. With blocking switched on, such elements should be hidden too. An OBJECT that names a class identifier should still be judged by that alone, and elements hidden today must stay hidden. GIF blocking should behave as before.

BlockFlash knows two signs of Flash. For OBJECT it reads get_classid and hands the text to IsFlashClassId, and for EMBED it reads get_src and hands the text to IsFlashSource. Each tag has exactly one property and one rule, because HideMatching takes a single getter and a single predicate over a string. An element that announces Flash in any other way passes through the walk untouched.

The most visible gap is the OBJECT element in its standards form. A page can write an OBJECT with type "application/x-shockwave-flash" and data "intro.swf" and give no classid. The class identifier is then empty, or absent in some form that reads as empty, so the rule rejects it. Nothing else about the element is consulted, and the movie stays on the page although the user has switched Flash blocking on.

The second gap is in the address test. IsFlashSource takes everything from the last dot and compares it with ".swf". For the EMBED source "intro.swf?lang=en" that part is ".swf?lang=en", so the comparison fails and the element stays visible. For "intro.swf?ver=1.2" the last dot is inside the query, and the compared part is ".2". Query strings on movie addresses are ordinary, since pages pass parameters to the movie that way.

I do not want to change IsFlashSource itself. It is a public rule whose declared contract is the text from the last dot on, and tests call it directly. So I put a small IsFlashAddress in front of it, which asks IsFlashSource about the full address first and then about the part before the first "?" or "#". With "intro.swf?lang=en" the second question is about "intro.swf", and the answer becomes true.

Asking about the full address as well is deliberate. Today "player.php?movie=intro.swf" counts as Flash, because its last dot introduces ".swf" at the very end. If I only tested the part before the query, that would be "player.php", and an element that is hidden now would reappear. Keeping both questions means that the address test can only gain matches and cannot lose any.

For the media type I compare the type attribute with "application/x-shockwave-flash" without regard to case, using the existing EqualsIgnoringCase. A media type may carry parameters after a semicolon, so I cut there and trim the spaces around what remains. A value such as " Application/X-Shockwave-Flash ; version=9" therefore matches, while "application/pdf" does not. An empty value does not match either, so a missing attribute needs no separate branch.

The order of the signs matters for OBJECT. A class identifier names the control that is to run, so when one is present it should settle the question alone. An OBJECT whose classid names some other control stays visible even if its data attribute ends in ".swf", which is also what happens today. Only when the class identifier is empty do the type and data attributes come into play, and either of them is enough.

EMBED has no such overriding sign. Its source already hides it whatever its type says, and that has to stay. I therefore treat the address and the media type as alternatives: EmbedIsFlash accepts the element if either one points to Flash. An EMBED with the source "banner.php" and the Flash media type is passed over by the present lines, because its last part is ".php", and is hidden by the new ones.

These rules need more than one text per element, so the present shape of HideMatching no longer fits. I could have added further HideMatching calls with other getters, but the OBJECT rule depends on the class identifier being empty, and separate passes over the same tag cannot express that dependency. Repeated walks would also visit every element again. It is clearer to let the rule receive the element and decide for itself.

HideMatching then becomes a plain function that takes a tag and a predicate over IDispatch. The typed reading it used to do moves to PropertyText, which returns an optional so that a failed read and an empty text remain different things. A failed read still means that the element is passed over, as it is now. BlockGifs has the same loop written out by hand around ImageIsBlocked, so it can use the simplified HideMatching with no change in what it hides.

The type and data attributes have no getters on the object and embed interfaces, so I read them through IHTMLElement::getAttribute. Its declaration says that the value is a VT_BSTR, or VT_EMPTY when the attribute is absent. AttributeText checks for VT_BSTR before it touches bstrVal and returns an empty text otherwise. The attribute name is freed right after the call, and VariantClear frees the returned string on every path that reaches it.

One assumption still has to be checked. ObjectIsFlash goes on to the attributes when get_classid succeeds with an empty text. I expect an OBJECT without a classid to be reported that way, probably with a null BSTR that U16FromBstr turns into an empty string. The present lines already hand such a value to U16FromBstr without a test, so I rely on nothing new there. If an implementation reported absence as a failure, the element would be skipped, just as it is today.

The comment at the top describes Flash as judged by the class identifier or source address alone, and that would no longer be true, so it has to name the media type and the movie address as well. I also want a short remark at IsFlashSource that it judges its text as it stands. Otherwise a reader could take the missing query handling there for an oversight and add it a second time.

Tests should go through ApplyContentBlocking on a document, since the new rules are internal. They should pin an OBJECT hidden by type alone, one hidden by data "intro.swf" alone, and one with a foreign classid and an .swf data attribute that stays visible. For EMBED they should cover "intro.swf?lang=en", "intro.swf#start", the type-only case, and "player.php?movie=intro.swf", which must remain hidden. An OBJECT of type "application/pdf" with a PDF address should stay visible, to show that the wider rules do not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Hides Flash and animated GIF elements in the document the browser currently shows.
  * ApplyContentBlocking gets the document, and for each flag set one pass walks the elements of a
- * tag through ForEachElement and sends those that match to Hide. Flash is judged by the element's
- * own text alone, its class identifier or source address. A GIF is judged by the copy of its file
+ * tag through ForEachElement and sends those that match to Hide. Flash is judged by what the
+ * element itself says: its class identifier, its declared media type or the address of its movie.
+ * A GIF is judged by the copy of its file
  * in the URL cache, so an image without a usable stored copy stays visible. Nothing is remembered
  * between calls, so a newly loaded document needs a new call.
  */
@@ -18,12 +19,16 @@
 #include <QString>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Without braces, as the identifier stands after "CLSID:" in a classid attribute.
 constexpr char16_t kFlashClassId[] = u"D27CDB6E-AE6D-11CF-96B8-444553540000";
+// What a page declares in the type attribute of an OBJECT or EMBED that shows Flash.
+constexpr char16_t kFlashMediaType[] = u"application/x-shockwave-flash";
 // The limit itself is still blockable, since the test is for smaller sizes.
 constexpr long kMinimumBlockedSize = 16;
 
@@ -32,9 +37,43 @@
                           Qt::CaseInsensitive) == 0;
 }
 
+// The text before the first of the `ends` characters, or all of it when none of them occurs.
+std::u16string UpTo(const std::u16string& text, const char16_t* ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// Parameters after a ";" and the spaces around the type do not count.
+bool IsFlashMediaType(const std::u16string& type) {
+  const QString bare = QString::fromStdU16String(UpTo(type, u";")).trimmed();
+  return EqualsIgnoringCase(bare.toStdU16String(), kFlashMediaType);
+}
+
+// Accepts "intro.swf?lang=en" by the part before the query or fragment. The whole address is asked
+// about too, so that "player.php?movie=intro.swf" counts as well.
+bool IsFlashAddress(const std::u16string& address) {
+  return IsFlashSource(address) || IsFlashSource(UpTo(address, u"?#"));
+}
+
 // Makes a new string that the caller has to free, with SysFreeString or by clearing the VARIANT
 // that holds it.
 BSTR NewBstr(const char16_t* text) { return SysAllocString(reinterpret_cast<const OLECHAR*>(text)); }
+
+// The text of the element's attribute; empty when the attribute is absent, holds no text or cannot
+// be read.
+std::u16string AttributeText(IDispatch* element, const char16_t* name) {
+  auto html = ComPtr<IHTMLElement>::QueryFrom(element, IID_IHTMLElement);
+  if (!html) return {};
+  BSTR attribute = NewBstr(name);
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT result = html->getAttribute(attribute, 0, &value);
+  SysFreeString(attribute);
+  std::u16string text;
+  // An absent attribute comes as VT_EMPTY, which has no string to read.
+  if (SUCCEEDED(result) && value.vt == VT_BSTR) text = U16FromBstr(value.bstrVal);
+  VariantClear(&value);
+  return text;
+}
 
 // Calls `each` for every element of the tag in the document.
 void ForEachElement(IHTMLDocument2* document, const char16_t* tag,
@@ -74,29 +113,48 @@
   SysFreeString(hidden);
 }
 
-// Hides each element of the tag whose text (read through the interface) the rule accepts.
+// The text that the member pointer reads from the element; nothing when the element lacks the
+// interface or the read fails, which is not the same as an empty text.
 template <typename Interface>
-void HideMatching(IHTMLDocument2* document, const char16_t* tag, REFIID iid,
-                  HRESULT (Interface::*read)(BSTR*), bool (*rule)(const std::u16string&)) {
-  // The same walk serves different interfaces: the member pointer says which text to read, and the
-  // rule judges it. An element that lacks the interface or fails the read is passed over.
-  ForEachElement(document, tag, [&](IDispatch* element) {
-    auto typed = ComPtr<Interface>::QueryFrom(element, iid);
-    BSTR text = nullptr;
-    if (!typed || FAILED((typed.Get()->*read)(&text))) return;
-    const bool matches = rule(U16FromBstr(text));
-    SysFreeString(text);
-    if (matches) Hide(element);
+std::optional<std::u16string> PropertyText(IDispatch* element, REFIID iid,
+                                           HRESULT (Interface::*read)(BSTR*)) {
+  auto typed = ComPtr<Interface>::QueryFrom(element, iid);
+  BSTR value = nullptr;
+  if (!typed || FAILED((typed.Get()->*read)(&value))) return std::nullopt;
+  std::u16string text = U16FromBstr(value);
+  SysFreeString(value);
+  return text;
+}
+
+// Hides each element of the tag that the rule accepts.
+void HideMatching(IHTMLDocument2* document, const char16_t* tag, bool (*rule)(IDispatch*)) {
+  ForEachElement(document, tag, [rule](IDispatch* element) {
+    if (rule(element)) Hide(element);
   });
 }
 
-// The two ways a page embeds Flash: OBJECT names the control by class identifier, EMBED is
-// recognised by the extension of its source.
+// A class identifier names the control to run, so where there is one it decides alone. Without
+// one, either the declared media type or the address of the data is enough.
+bool ObjectIsFlash(IDispatch* element) {
+  const auto classId =
+      PropertyText(element, IID_IHTMLObjectElement, &IHTMLObjectElement::get_classid);
+  if (!classId) return false;
+  if (!classId->empty()) return IsFlashClassId(*classId);
+  return IsFlashMediaType(AttributeText(element, u"type")) ||
+         IsFlashAddress(AttributeText(element, u"data"));
+}
+
+// The source may be a script that delivers the movie, so the declared media type counts as well.
+bool EmbedIsFlash(IDispatch* element) {
+  const auto source = PropertyText(element, IID_IHTMLEmbedElement, &IHTMLEmbedElement::get_src);
+  if (!source) return false;
+  return IsFlashAddress(*source) || IsFlashMediaType(AttributeText(element, u"type"));
+}
+
+// The two tags with which a page embeds Flash.
 void BlockFlash(IHTMLDocument2* document) {
-  HideMatching(document, u"OBJECT", IID_IHTMLObjectElement, &IHTMLObjectElement::get_classid,
-               IsFlashClassId);
-  HideMatching(document, u"EMBED", IID_IHTMLEmbedElement, &IHTMLEmbedElement::get_src,
-               IsFlashSource);
+  HideMatching(document, u"OBJECT", ObjectIsFlash);
+  HideMatching(document, u"EMBED", EmbedIsFlash);
 }
 
 // The stored copy of the address, when it came with response headers.
@@ -134,9 +192,7 @@
 }
 
 void BlockGifs(IHTMLDocument2* document) {
-  ForEachElement(document, u"IMG", [](IDispatch* element) {
-    if (ImageIsBlocked(element)) Hide(element);
-  });
+  HideMatching(document, u"IMG", ImageIsBlocked);
 }
 
 }  // namespace
@@ -152,6 +208,8 @@
          EqualsIgnoringCase(classId.substr(6), kFlashClassId);
 }
 
+// Judges the text as it stands, so "intro.swf?lang=en" is no match here; IsFlashAddress asks again
+// without the query or fragment.
 bool IsFlashSource(const std::u16string& source) {
   const std::size_t dot = source.rfind(u'.');
   return dot != std::u16string::npos && EqualsIgnoringCase(source.substr(dot), u".swf");
